When `to_map` refuses a block, its message gives only the number of values or the kind of the bad key. In a long templates or rules file, that does not help anyone find the mistake. The message should also say where in the block the pairing goes wrong, by position and without quoting any of the file's text. Which blocks are accepted must not change.

`to_map` refuses a block for two reasons here: an odd number of values, or a value in a key's place whose kind `is_key_kind` rejects. The first message reports only `items.size()`, and the second only the kind name. Both checks know more than they say. The loop over the keys holds the index `i` of the bad key and drops it, and the count check never looks at the values at all. Whole project files go through `to_map` after `load_file`, so the block can be long and the person reading the message is probably the one who edited it by hand.

The position of the failure is often not the position of the mistake. When a value is forgotten, each later key slides into a value's place, and the refusal comes further on or only at the final count. The useful clue is the first set-word at an odd index, because that is where a key stands in a value's place. I put that search in a small helper, `misplaced_key_hint`, which both failures use. For a bad key it looks only at the values before that key, since a set-word after it cannot explain the failure.

Take `[a: 1 b: c: 3]`. Today the message is "to-map needs an even number of values, got 5". With the hint it goes on with "; value 4 is a set-word in the place of a pair's value", assuming `kind_name` spells that kind "set-word". Now take `[a: b: [1] 2]`, which has an even count. Today it gives "to-map: a map key cannot be a block", and then it will add "(value 3)" and point to value 2 by the same hint. Positions count from 1, because they are meant for a person.

A set-word is a legal value, so `[a: b:]` must still give a map with one pair. For that reason the hint cannot become a check of its own: it is computed only once a block is already being refused. An odd block may also have no set-word out of place, as in `[a: 1 2]`. There the message says that the last value, with its kind, is left without a pair. An odd count means at least one value, so `items.back()` is safe. A plain word used as a key by mistake is not detected, since plain words are ordinary values and guessing would mislead.

Quoting the suspicious key with `mold` would be friendlier, but I decide against it. The reader also builds its maps through `to_map`, and `SyntaxError` keeps a `reason()` free of quoted text for files whose text must not be shown. A key inside this message could probably end up there, so only positions and kinds go in. The present wording stays as the start of each message and the failure kind stays "script", though any code comparing a whole message still has to be checked. Tests should pin down the three examples above, the acceptance of `[a: b:]`, and a bad first key, which gets its position and no hint.

@@ -14,6 +14,18 @@
 // before it builds a single entry, so a bad key leaves nothing behind.
 bool is_key_kind(const Value& v) {
   return !(v.is_none() || v.is_series() || v.is_map());
+}
+
+// The end of a message about a refused block: the first set-word among the first `count` values
+// that stands in the place of a pair's value, which is where a forgotten or an extra value shows.
+// Empty when there is none. A set-word is a legal value, so this is a hint and never a check. It
+// gives a position (counted from 1) and no text, since the text of some files must not be shown.
+std::string misplaced_key_hint(const Series& items, std::size_t count) {
+  for (std::size_t i = 1; i < count; i += 2)
+    if (items[i].is(Kind::SetWord))
+      return "; value " + std::to_string(i + 1) + " is a " + kind_name(Kind::SetWord) +
+             " in the place of a pair's value";
+  return "";
 }
 
 // Keys identical letter for letter (after word keys became set-words).
@@ -38,11 +50,19 @@
   const Series& items = block_or_map.items();
   // Both the count and the key kinds are checked before the map exists, so a failure never gives a
   // half-built map.
-  if (items.size() % 2 != 0)
-    throw Failure("script", "to-map needs an even number of values, got " + std::to_string(items.size()));
+  if (items.size() % 2 != 0) {
+    std::string hint = misplaced_key_hint(items, items.size());
+    // With no set-word out of place, the odd one is taken to be the last.
+    if (hint.empty())
+      hint = std::string("; the last one, a ") + kind_name(items.back().kind()) + ", is left without a pair";
+    throw Failure("script",
+                  "to-map needs an even number of values, got " + std::to_string(items.size()) + hint);
+  }
   for (std::size_t i = 0; i < items.size(); i += 2)
     if (!is_key_kind(items[i]))
-      throw Failure("script", std::string("to-map: a map key cannot be a ") + kind_name(items[i].kind()));
+      // Only the values before the bad key can have put it in a key's place.
+      throw Failure("script", std::string("to-map: a map key cannot be a ") + kind_name(items[i].kind()) +
+                                  " (value " + std::to_string(i + 1) + ")" + misplaced_key_hint(items, i));
 
   MapData map;
   auto& entries = map.entries();
